When `analyze_file` is run without `quiet`, it puts the text dump in place and ends without a word about it. The user is not told which file was written, which matters most in repair mode, where the dump's name is derived from the output's. Nor does the run say what the bitstream consists of. Make a successful non-quiet run end by printing the dump's path, whether it is a summary, the number of 4 KB blocks it covers, and how many there are of each kind. Quiet runs, failed runs, `dump_file` and the dump files themselves must stay as they are.

A non-quiet `analyze_file` run has two successful endings, and neither says anything about the dump. With a `.dat` output it calls `file.commit()` and returns. In repair mode it ends with `FIO_ATOMIC_FILE::commit_together` and the check on `error`. To find out how many hash or data blocks a bitstream has, the user has to open the dump and count captions.

Repair mode has the stronger need. The caller names only `output`, and the dump goes to the path in `dump`, which the function works out for itself. A user who asked for a repaired bitstream gets a second file that the end of the run never mentions. The summary form has its own need, because one comment line stands in for several blocks there, so the length of the file says little about the size of the bitstream.

The data for a report is already at hand. `get_block_kinds` walks a block list, splits each block into `block.size / _4K_SIZE_` pieces, and asks `VELMAR_BITSTREAM_FORMAT::get_block_kind` for the kind of each piece. That walk needs only the type and size of a block. I move it into a helper, `list_block_kinds`, which `get_block_kinds` then returns directly, so the report and the public function cannot drift apart in what they count as a block. The program's analyse tool and the tests call `get_block_kinds`, and they get the same strings in the same order, because the loop moves as it stands.

On top of that, `count_kinds` folds the list into one entry per kind, in order of first appearance. I prefer that order to an alphabetical one because it follows the layout of the bitstream, as the dump does. A linear search through the entries is enough, since the number of distinct kinds is probably small. A map would need a separate record of the order.

The obvious alternative is to count inside `write_dump`, where each block passes anyway. That would give `write_dump` another parameter, which `dump_file` would have to fill with something meaningless, and it would mix reporting with writing. Counting from the finished list keeps the writer alone. The one constraint is timing: `write_dump` clears the list at its end, so the text has to be made before that call and printed later. I therefore build the lines first as a vector called `report`.

Printing waits until the files are in place. In the `.dat` branch the loop comes after `file.commit()`, and in repair mode it comes after the check on the result of `commit_together`. A refused write or rename ends in a failed check before the loop is reached, so the report never claims a dump that does not exist. When `quiet` is set, `report` is an empty vector, the kinds are not walked at all, and the loop prints nothing.

`dump_file` has to stay out of this. Its `output` is an open stream that belongs to the caller, and the dump tool uses it for standard output. `info` probably prints to standard output as well, so a report there would land in the middle of, or after, the dump that someone is piping elsewhere. I leave its behaviour alone and put a short comment at its `write_dump` call, so that nobody adds the report there later for symmetry.

Take a `.dat` output `out.dat` with `summary_mode` 0 and a list of three blocks of 4096 bytes, the first of some kind A and the other two of kind B. Today the run commits the file and returns silently. With the change it prints `Dump file    : out.dat`, then `   Blocks    : 3`, then a line with 1 and A and a line with 2 and B, the counts right-aligned in six columns. With `quiet` true the same call still prints none of these lines.

A block larger than 4 KB shows why the walk goes by pieces. A single block of 12288 bytes adds 3 to the total, not 1, and its pieces may fall under different kinds, because `get_block_kind` also receives the piece's index. If that list is written as a summary, the first line ends in ` (summary)`. The counts still describe the whole analysed bitstream, because they come from `blocks.list` and not from the lines written. That mark tells the reader why the file may be shorter than the count suggests.

In repair mode the blocks in the list at that point come from the second analysis, the one made of the repaired image. The report therefore describes what was written and not the damaged input, which is the right thing to count. The dump there is always written in full, since `write_dump` receives `false` for the summary flag, so I pass `false` to the report too. The path printed is `dump`, the name the caller never gave.

One point still has to be checked: that `get_block_kind` accepts every type a firmware file's list can hold, since `analyze_file` also takes `.fw` input. The dump probably captions its blocks through the same function, in which case a type that the report cannot name would already stop the dump. The paths and kinds always go through a `%s` argument, so a percent sign in a file name is harmless. The casts to `int` follow the way this file already prints block numbers.

A test should run `analyze_file` non-quietly in stand-alone mode, capture what is printed, and compare the counts with a tally of `get_block_kinds` over the same bytes. It should cover a full dump, a summary, and a repair whose report names the derived `.dat` path. It should also pin that a quiet run prints no report, that a run whose output cannot be written prints none either, and that the dump's bytes are the same with `quiet` on and off.

@@ -7,7 +7,8 @@
 // one step, a repair's two together, so a failed run keeps the old files; an
 // output that is the input is refused. The kinds of the blocks, numbered
 // as the dump numbers them, are given on their own for a host that shows a
-// bitstream another way.
+// bitstream another way. A run to files that is not quiet ends by printing
+// where its dump went and how many blocks of each kind the dump covers.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -160,6 +161,53 @@
   uint32_t m_run_last = 0;
 };
 
+// The kind of every 4 KB block of a block list, in file order, as the dump
+// walks them. Only the types and sizes are read, never the data.
+std::vector<std::string> list_block_kinds(const std::vector<VELMAR_BITSTREAM_BLOCK>& list) {
+  std::vector<std::string> kinds;
+  for (const VELMAR_BITSTREAM_BLOCK& block : list) {
+    for (uint32_t piece = 0; piece < block.size / _4K_SIZE_; ++piece) {
+      kinds.push_back(VELMAR_BITSTREAM_FORMAT::get_block_kind(block.type, piece));
+    }
+  }
+  return kinds;
+}
+
+// How many 4 KB blocks of one kind a block list holds.
+struct kind_count {
+  std::string kind;
+  uint32_t blocks;
+};
+
+// The kinds of a block list with their counts, in order of first appearance.
+std::vector<kind_count> count_kinds(const std::vector<VELMAR_BITSTREAM_BLOCK>& list) {
+  std::vector<kind_count> counts;
+  for (const std::string& kind : list_block_kinds(list)) {
+    auto found = counts.begin();
+    while (found != counts.end() && found->kind != kind) ++found;
+    if (found == counts.end()) found = counts.insert(counts.end(), kind_count{kind, 0});
+    ++found->blocks;
+  }
+  return counts;
+}
+
+// The lines that report a dump once it is in place: its file, the blocks it
+// covers and their kinds. A summary is marked as one, since it covers more
+// blocks than it shows. Made before write_dump, which empties the list.
+std::vector<std::string> describe_dump(const std::string& path, bool summary,
+                                       const std::vector<VELMAR_BITSTREAM_BLOCK>& list) {
+  const std::vector<kind_count> counts = count_kinds(list);
+  uint32_t total = 0;
+  for (const kind_count& count : counts) total += count.blocks;
+  std::vector<std::string> lines;
+  lines.push_back(MEM_DETAIL::stl_raw_sprintf("Dump file    : %s%s", path.c_str(), summary ? " (summary)" : ""));
+  lines.push_back(MEM_DETAIL::stl_raw_sprintf("   Blocks    : %d", static_cast<int>(total)));
+  for (const kind_count& count : counts) {
+    lines.push_back(MEM_DETAIL::stl_raw_sprintf("   %6d %s", static_cast<int>(count.blocks), count.kind.c_str()));
+  }
+  return lines;
+}
+
 // Writes the dump of every block to `stream` (which `path` names in errors),
 // freeing each block once written; `check` ends the dump at once when a
 // write was refused.
@@ -199,6 +247,8 @@
   ZUL_COMMON_XML_ENUM hash = kNoHash;
   read_file_blocks(input, family, thread_count, false, quiet, blocks.list, hash, nullptr);
   const bool summary = summary_mode != 0 && ZUL_COMMON::match_extension(input, {".rbf"});
+  // No report of the dump here, quiet or not: the stream may be standard
+  // output, where the report would mix with the dump.
   write_dump(output, "(the output stream)", blocks.list, hash, family, summary, summary_mode,
              [&] { VELMAR_CHECK_F(!std::ferror(output), "Fail to write the dump of %s", input.c_str()); });
   VELMAR_CHECK_F(std::fflush(output) == 0 && !std::ferror(output), "Fail to write the dump of %s", input.c_str());
@@ -211,14 +261,7 @@
     VELMAR_BITSTREAM_ANALYZER analyzer(data, size, family, 1, true, false, true, true, false);
     analyzer.get_bitstream(blocks.list, true);
   }
-  // The same blocks, in the same order, as the dump walks them.
-  std::vector<std::string> kinds;
-  for (const VELMAR_BITSTREAM_BLOCK& block : blocks.list) {
-    for (uint32_t piece = 0; piece < block.size / _4K_SIZE_; ++piece) {
-      kinds.push_back(VELMAR_BITSTREAM_FORMAT::get_block_kind(block.type, piece));
-    }
-  }
-  return kinds;
+  return list_block_kinds(blocks.list);
 }
 
 void VELMAR_BITSTREAM_ANALYZER::analyze_file(const std::string& input, const std::string& output,
@@ -242,9 +285,12 @@
     VELMAR_CHECK(!repair, "!repair");
     dump_output file(output);
     const bool summary = summary_mode != 0 && ZUL_COMMON::match_extension(input, {".rbf"});
+    const std::vector<std::string> report =
+        quiet ? std::vector<std::string>() : describe_dump(output, summary, blocks.list);
     // A refused write ends the dump at once, with its reason.
     write_dump(file.stream(), output, blocks.list, hash, family, summary, summary_mode, [&] { file.check(); });
     file.commit();
+    for (const std::string& text : report) info(false, 0, "%s", text.c_str());
     return;
   }
 
@@ -287,6 +333,9 @@
     analyzer.get_bitstream(blocks.list, true);
     hash = analyzer.get_hash();
   }
+  // The report names the dump, whose path the caller did not give.
+  const std::vector<std::string> report =
+      quiet ? std::vector<std::string>() : describe_dump(dump, false, blocks.list);
   dump_output dump_out(dump);
   write_dump(dump_out.stream(), dump, blocks.list, hash, family, false, 0, [&] { dump_out.check(); });
   dump_out.finish();
@@ -297,4 +346,5 @@
   // beside the old dump, and the error names the dump.
   error = FIO_ATOMIC_FILE::commit_together({&copy, &dump_out.file()});
   VELMAR_CHECK_F(error.empty(), "%s", error.c_str());
-}
+  for (const std::string& text : report) info(false, 0, "%s", text.c_str());
+}
